A bookmark whose record has no title, or an empty one, goes into the bookmark list without any title text, even when the record holds other texts that would identify it. The user then has to open the bookmark to find out what it is. Such a bookmark should be listed under the best text its record offers: its name, the page it was saved on, its subtitle or its address. This text is for the list only, and the bookmark must open exactly as it does today. Bookmarks that have a title, including the "Related News" ones, should be listed as before.

listedRow() decides how a stored record appears in the list, and today it knows one special case. When the title is RELATED_NEWS, it replaces the title with pageTitle, a colon and a space, and pageSubtitle. In every other case it returns the stored record untouched. A record with a missing or empty title falls into that second group, so its row carries no title, whatever else the record holds.

Such records are quite possible. A Node distinguishes a missing text from an empty one and does not insist on a title, and the bookmark store keeps copies of navigation records as long as they have a page name. A screen opened from a section can therefore be described by its name or page title alone. The row delegate probably reads the title, so an untitled row gives the user little or nothing to recognise.

I take a record with pageName "PostListPage", pageTitle "Health", pageSubtitle "Sleep" and no title or name. Under the present lines text() gives an empty string for the title, which differs from RELATED_NEWS, so the record comes back unchanged and without a title. Under the new lines the row gets the title "Health: Sleep". That is the same form a "Related News" bookmark from that page already has, so the two read alike in the list.

The order of the fallback texts matters. The name comes first because it is the record's own label. After it comes the page the bookmark was saved on, with both parts joined when both are there. If only one part is there, that part stands alone, so an untitled record never gets a dangling colon. The subtitle and then the url come last: an address is ugly, but it still tells one row from another. A record with none of these texts is listed as it is stored, since I have nothing truthful to show for it.

The less obvious part is what happens when the row is chosen. listChange() hands the listed row back to openedNode(), which copies each present field, the title among them, into the new Node. If the borrowed text simply sat in the title field, it would become the opened node's title. That is more than cosmetic, because Node falls back to the title when it has no pageTitle. A record with only a pageName and the subtitle "Weekly" would suddenly open with the page title "Weekly".

It can go further wrong with the check at the end of openedNode(), which compares pageTitle with "Featured" and "Recent". A record named "Recent" that has neither title nor pageTitle would borrow "Recent" as its title, the page title would fall back to it, and setPageTitle() would then turn it into BOOKMARKS_TITLE. Finding the stored bookmark again for the opened screen probably also depends on the node's texts matching the record. So the borrowed text has to stay in the list.

For that reason the row carries a marker, titleBorrowed, next to the borrowed title, and openedNode() skips the title field when the marker is set. This gives exactly today's node: a missing or empty title already fails Node::isPresent() and never reaches the initial values. The marker is not in the list of fields that openedNode() copies, so it does not reach the node either. As a plain bool in the map, it should also survive a trip through QML, including the case where the row comes back as a QJSValue.

I consider two other ways. Looking the record up again in the store when a row is chosen would avoid the marker, but openedNode() is static and takes just the row, and the row's position may no longer match the store. Recomputing the fallback in openedNode() and comparing it with the title would mistake a real title that happens to equal the name for a borrowed one. The explicit marker is unambiguous and needs no change to either function's signature.

The "Related News" case keeps its result. Its join moves into a small helper so that the fallback can use the same form, and the helper is called there unconditionally, as the expression is evaluated today. A record with any other non-empty title is returned with the same contents as before. I test for emptiness and not for blanks, because a title of spaces counts as present for Node, and dropping it on opening would change the node.

A test should pin the fallback order: a name wins over page texts, both page parts give "Health: Sleep", one part stands without a colon, and subtitle comes before url. It should also check that a record with none of these texts is returned equal to the stored one. Most importantly, it should pass an untitled record through listedRow() and then openedNode(), and compare the node's title and pageTitle with those of a node opened from the stored record directly. The "Recent" name is the sharpest input for that comparison.

@@ -3,6 +3,8 @@
  * reads the navigator's store and passes each record through listedRow(); listChange() takes a row
  * back from the view, has openedNode() rebuild its node and hands that to nav(). Nothing is cached
  * between these steps, so sync() only has to fill the list again to show the store as it is now.
+ * A record without a title is listed under another of its texts. That text is for the list only:
+ * listedRow() marks the row, and openedNode() then leaves the title out of the node.
  */
 #include "views/BookmarkListPage.h"
 
@@ -21,6 +23,42 @@
 QString text(const QVariantMap &row, const QString &key)
 {
     return row.value(key).toString();
+}
+
+// Set in a listed row whose title is borrowed from another text of its record.
+const QString TITLE_BORROWED = QStringLiteral("titleBorrowed");
+
+// The page a record was saved on: pageTitle "Health" and pageSubtitle "Sleep" give
+// "Health: Sleep".
+QString pageHeading(const QVariantMap &row)
+{
+    return text(row, QStringLiteral("pageTitle")) + QStringLiteral(": ")
+        + text(row, QStringLiteral("pageSubtitle"));
+}
+
+// The text that stands in for a missing title: the name, else the page, else the subtitle, else
+// the address; empty when the record has none of them.
+QString borrowedTitle(const QVariantMap &row)
+{
+    const QString name = text(row, QStringLiteral("name"));
+    if (!name.isEmpty())
+        return name;
+    if (!text(row, QStringLiteral("pageTitle")).isEmpty()
+        && !text(row, QStringLiteral("pageSubtitle")).isEmpty())
+        return pageHeading(row);
+    // At most one of the two page texts is there now, and it stands without the colon.
+    static const QStringList others = {
+        QStringLiteral("pageTitle"),
+        QStringLiteral("pageSubtitle"),
+        QStringLiteral("subtitle"),
+        QStringLiteral("url"),
+    };
+    for (const QString &key : others) {
+        const QString value = text(row, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,19 +90,25 @@
 
 QVariantMap BookmarkListPage::listedRow(const QVariantMap &stored)
 {
-    // Only this one title is replaced, by the page it was saved on: pageTitle "Health" and
-    // pageSubtitle "Sleep" are listed as "Health: Sleep".
-    if (text(stored, QStringLiteral("title")) != RELATED_NEWS)
-        return stored;
+    const QString title = text(stored, QStringLiteral("title"));
     QVariantMap copy = stored;
-    copy.insert(QStringLiteral("title"), text(stored, QStringLiteral("pageTitle"))
-                                             + QStringLiteral(": ")
-                                             + text(stored, QStringLiteral("pageSubtitle")));
+    if (title == RELATED_NEWS) {
+        // The only title that is replaced, by the page it was saved on.
+        copy.insert(QStringLiteral("title"), pageHeading(stored));
+    } else if (title.isEmpty()) {
+        // A record with no text to borrow is listed as it is stored.
+        const QString borrowed = borrowedTitle(stored);
+        if (!borrowed.isEmpty()) {
+            copy.insert(QStringLiteral("title"), borrowed);
+            copy.insert(TITLE_BORROWED, true);
+        }
+    }
     return copy;
 }
 
 Node *BookmarkListPage::openedNode(const QVariantMap &row)
 {
+    const bool titleBorrowed = row.value(TITLE_BORROWED).toBool();
     static const QStringList fields = {
         QStringLiteral("abstract"),
         QStringLiteral("byline"),
@@ -90,6 +134,10 @@
     QVariantMap init;
     QVariantMap params;
     for (const QString &field : fields) {
+        // The stored record has no title; a borrowed one would also become the page title of a
+        // node that has none.
+        if (titleBorrowed && field == QLatin1String("title"))
+            continue;
         const QVariant value = row.value(field);
         if (!Node::isPresent(value))
             continue;
